The handlers that process events keep their bookkeeping by hand. `Button8Click` and `PumpNested` each raise and lower `pumpLevel_` themselves. `RunSerially` saves, sets and restores the handler's `level` and `pending` in separate statements, and it starts the count at one only to take that one off again. Callers with nothing to do before or after the events must still pass an empty lambda. This is easy to get wrong when a handler changes. Please simplify it, let `RunSerially` accept a missing step, and keep this file's local helpers together. What each button does must stay the same.

The awkward part of this code is the state that must hold only while events are being processed. `pumpLevel_` says how deep the event processing is nested, and a `SerialHandler` carries a `level` and a `pending` count. Each of these values is changed before some work and must be put back after it, and today every such pair is written out by hand.

The clearest duplication is the level itself. `Button8Click` increments `pumpLevel_`, calls `RunSimulation(LoopHost())` and decrements it again. `PumpNested` does the same around `LoopHost().PumpMessages()`. The rule is identical in both places: whatever processes events from inside a handler runs one level deeper. I want that rule written once, so a small function template, `RunDeeper`, takes the level and the work, and both places call it.

`RunSerially` has two more values of the same kind. It copies `handler` into `outer` at the start and assigns it back at the end, and inside the loop it sets `handler.level` before `PumpNested` and resets it to 0 afterwards. The set and the reset stand apart from each other, so someone who adds an early exit between them has to remember both. A scoped object ties each restoration to the end of its block instead.

Qt already has this tool: `QScopedValueRollback` stores the old value, assigns the new one and restores the old one in its destructor. The file is a Qt file anyway, so one more Qt include costs little, and writing a guard class of my own would only repeat what the library offers. The template arguments are spelled out, `int` and `SerialHandler`, so each declaration says what it is holding. `SerialHandler` is a private type of the form, but `RunSerially` is a member, so it may name it there.

I did consider using the rollback object directly in `Button8Click` and `PumpNested`, without a helper. That would remove the decrements but leave `pumpLevel_ + 1` spelled out in both functions. It would also need an extra block in `Button8Click`, because `UpdateAnimationDescription` has to run after the level is back. With `RunDeeper` the lambda marks exactly the work that runs deeper, and the following call stays outside it. `RunDeeper` takes the level by reference, so it needs no access to the form and no new declaration in the class.

The count in `RunSerially` is the next oddity. It is set to 1, and the first statement of the loop takes that 1 off again, so that the loop condition can ask whether anything is left. In a `do` loop the first pass runs regardless, so the initial 1 does no work. I start from a fresh `SerialHandler{}`, whose members are both 0, and let the loop condition consume one waiting call per further pass with `handler.pending-- > 0`. `pending` then only ever counts calls that arrived meanwhile, which is what its name says.

Take a click on "NULL" while `pumpLevel_` is 1, with two more clicks arriving during its own events. Under the present lines `pending` goes from 1 to 0, `level` becomes 2, the two clicks raise `pending` to 2, and `level` returns to 0 before `CommandNULL` and `RenderFrame` run. The condition then sees 2, and after another pass 1, so there are three passes in all. Under the new lines `pending` starts at 0 and `level` is 2 during the events, so the two clicks again make it 2. The condition reads 2, then 1, then 0, and again there are three passes.

The last test in that example leaves `pending` at -1 for a moment. That value is never used, because the loop has ended and the outer rollback object puts the saved handler back when the function returns. The same holds when `QuitRequested` ends the loop early: the condition may already have taken one call off the count, but the whole struct is replaced by the saved one. Quitting therefore still drops the waiting calls of this run and leaves an outer run's count alone.

The nested case is why the whole struct is saved and not just one member. Suppose an outer "Simulation" call is processing its events with `level` 1 and has one call waiting, and a further call arrives from level 2 and runs on its own. Today `outer` holds 1 and 1, and `handler = outer` restores both at the end. In the new code the rollback object holds the same pair and restores it on return, so the outer call still finds its one waiting press.

There is one small difference inside that nested run. Today the first call of `before` still sees the outer call's `level`, since only `pending` is overwritten at the start; in the new code it sees 0. This does not change any outcome. A call reaches this point only if it is not at the level of the handler's own events, so a repeated call from `before` would run on its own with either value. From the second pass on, the present code has `level` at 0 there as well.

Then there are the empty lambdas. `Button8Click` has nothing to do after the events and `Button5Click` has nothing to do before them, and both say so with `[] {}`. A `std::function` can already be empty, so I let the callers pass `nullptr` and have `RunSerially` test each step before calling it. This only widens what is accepted: `ui/markers.cpp` also calls `RunSerially`, and any function it passes is called exactly as before. The signature stays as declared.

`RunDeeper` is needed by `Button8Click`, the first handler, so it has to stand at the top of `korvando`. The file already has an anonymous namespace further down that holds only `ShowInPlaceOf`. Opening a second one for a single function would scatter the local helpers, so I move `ShowInPlaceOf` up unchanged, together with its comment. `ShowStopp`, `ShowWeiter`, `ShowAN` and `ShowAUS` keep calling it with the same buttons.

The scoped restoration also covers an exception that leaves the work. At present such an exception would skip the decrement and leave `pumpLevel_` one too high, and with it the handler's `level`. I do not expect handlers in this program to throw, so I see this as a side benefit and not as the reason for the change. On the normal path the values are restored at the same points as now, apart from the whole handler, which comes back at the return instead of one statement earlier.

The things to pin down in a test are the number of passes and the state afterwards. With a scripted host set through `SetRunLoopHost`, calling `Button5Click` again twice from inside its first event pass should lead to three event passes, and a later single click should lead to just one. A second test should request the quit in that first pass and expect no further pass. Pressing `Button8Click` again during its own event pass should still hide the panel again and then enter the run loop once. Existing tests of these handlers should pass as they are, since the order of steps within a pass is the same.

@@ -5,6 +5,7 @@
 // of a pair shows. Between two cycles of the run loop they change only the
 // shared state; the loop acts on it at its next cycle.
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include "display/frame.h"
@@ -14,17 +15,36 @@
 
 namespace korvando {
 
+namespace {
+
+// Runs `work`, which processes events, with the event-processing level one
+// deeper; the level is back as it was once `work` is over.
+template <typename Work>
+void RunDeeper(int& level, Work work) {
+  const QScopedValueRollback<int> deeper(level, level + 1);
+  work();
+}
+
+// A button that hides itself hands the keyboard focus to its partner, so the
+// next Space works the partner rather than whatever follows in the tab chain.
+void ShowInPlaceOf(QPushButton* shown, QPushButton* hidden) {
+  const bool hadFocus = hidden->window()->focusWidget() == hidden;
+  shown->show();
+  if (hadFocus) shown->setFocus(Qt::OtherFocusReason);
+  hidden->hide();
+}
+
+}  // namespace
+
 // "Simulation": starts the run, or restarts the active one in place. A
 // second press while this one processes events hides the panel again and
 // starts (or restarts) once; two restarts in one pass are one restart.
 void TForm1::Button8Click() {
-  const bool ranHere = RunSerially(simulationCalls_, [this] { Panel7->hide(); }, [] {});
-  if (!ranHere) return;
+  if (!RunSerially(simulationCalls_, [this] { Panel7->hide(); }, nullptr)) return;
   // The run's start is told from its first event pass, its end once it is over.
   QMetaObject::invokeMethod(this, &TForm1::UpdateAnimationDescription, Qt::QueuedConnection);
-  ++pumpLevel_;  // the run loop's events run a level deeper than this handler
-  RunSimulation(LoopHost());
-  --pumpLevel_;
+  // The run loop's events run a level deeper than this handler.
+  RunDeeper(pumpLevel_, [this] { RunSimulation(LoopHost()); });
   UpdateAnimationDescription();
 }
 
@@ -49,12 +69,10 @@
 
 // "NULL": the chain at rest is shown at once, even while paused.
 void TForm1::Button5Click() {
-  RunSerially(
-      nullCalls_, [] {},
-      [] {
-        CommandNULL();
-        RenderFrame();
-      });
+  RunSerially(nullCalls_, nullptr, [] {
+    CommandNULL();
+    RenderFrame();
+  });
 }
 
 void TForm1::Button6Click() {  // "AN"
@@ -91,19 +109,6 @@
 
 // --- Button pairs --------------------------------------------------------------
 
-namespace {
-
-// A button that hides itself hands the keyboard focus to its partner, so the
-// next Space works the partner rather than whatever follows in the tab chain.
-void ShowInPlaceOf(QPushButton* shown, QPushButton* hidden) {
-  const bool hadFocus = hidden->window()->focusWidget() == hidden;
-  shown->show();
-  if (hadFocus) shown->setFocus(Qt::OtherFocusReason);
-  hidden->hide();
-}
-
-}  // namespace
-
 void TForm1::ShowStopp() { ShowInPlaceOf(Button3, Button4); }
 void TForm1::ShowWeiter() { ShowInPlaceOf(Button4, Button3); }
 void TForm1::ShowAN() { ShowInPlaceOf(Button6, Button7); }
@@ -118,26 +123,24 @@
     return false;
   }
   // A call from deeper down (the run loop started inside this handler's
-  // events) runs on its own; the outer call's count is kept for it.
-  const SerialHandler outer = handler;
-  handler.pending = 1;
+  // events) runs on its own; the outer call's level and count are back once
+  // it returns.
+  const QScopedValueRollback<SerialHandler> outer(handler, SerialHandler{});
   do {
-    --handler.pending;
-    before();
-    handler.level = pumpLevel_ + 1;
-    PumpNested();
-    handler.level = 0;
-    after();
-    // Once the program is ending, what is still held back would never be seen.
-  } while (handler.pending > 0 && !QuitRequested);
-  handler = outer;
+    if (before) before();
+    {
+      const QScopedValueRollback<int> processing(handler.level, pumpLevel_ + 1);
+      PumpNested();
+    }
+    if (after) after();
+    // Every call that arrived meanwhile is one more pass. Once the program is
+    // ending, what is still held back would never be seen.
+  } while (handler.pending-- > 0 && !QuitRequested);
   return true;
 }
 
 void TForm1::PumpNested() {
-  ++pumpLevel_;
-  LoopHost().PumpMessages();
-  --pumpLevel_;
+  RunDeeper(pumpLevel_, [this] { LoopHost().PumpMessages(); });
 }
 
 }  // namespace korvando
